The flag prop's cloth is a flat board. All of it lies in one plane, so a flag beside the track looks stiff, and seen end-on it shrinks to a thin line. Give the pennant visible waves that grow towards the tip, while it stays attached at the pole and keeps its present outline from the side. The pole and the flag's colours stay as they are.

Flag builds its cloth with a single Extrude of a five-point outline, 0.03 thick. The comment promises a kink, but the kink exists only in the outline, where the edges change slope at x = 0.55. In depth, every vertex sits at z = -0.015 or z = 0.015, so the whole face has one normal and takes light as one flat patch. From the end, only the 0.03 thickness shows.

The shape needs an offset along z that depends on x. I want a small helper beside Lumpy that moves vertices in place, because TwoParts facets the mesh afterwards and Faceted recomputes the normals. The offset is a sine of x multiplied by x itself, so it is zero at the pole edge and gets stronger further out. Front and back vertices at the same x move by the same amount, which keeps the thickness measured along z.

Applying that offset to the present outline would not be enough. Extrude fans its faces from one centre at (0.3, 0.06), so long triangles would run from there to the tip and cut across the folds. I therefore split the pennant into four strips at x = 0.275, 0.55 and 0.85. The new cut points at 0.275 and 0.85 are midpoints of the existing straight edges: 0.35 and -0.21 at the first, 0.165 and -0.035 at the second. The side outline therefore does not change. Neighbouring strips share their x and heights at each cut, so they receive equal offsets and no gap opens. The walls between them end up inside the cloth. The last strip closes to a point, so it needs a three-point outline; a repeated corner would hand Extrude an edge of zero length. The waves also have to be applied before the cloth is moved to x = 0.05, otherwise the pole edge would no longer be at zero.

With a steepness of 0.15 and a wavelength of 1.1, the vertices at x = 0.275 move by about 0.041, those at 0.55 stay practically where they are, those at 0.85 move by about -0.126 and the tip at 1.15 moves by about 0.049. For example, a front vertex on the cut at x = 0.85 ends up at z of about -0.141, whereas today the front face at that x is at -0.015. At x = 0 it remains at -0.015. The largest reach, about 0.14, is still less than the 0.16 radius of the pole's foot, so the prop does not take up noticeably more room.

The scenery builder fetches the mesh by its name and clones it, and neither the name nor the order of the two parts changes. What does change for users of the mesh is that the flag has more vertices and triangles, which should be checked against any triangle budget, though I expect the increase to be small. A test should pin down that the cloth's vertices at the pole edge stay within 0.015 of the plane, that some further out lie beyond 0.1, and that the cloth still spans 1.15 along x and -0.3 to 0.42 in height before placement.

@@ -78,6 +78,15 @@
         const float k = std::sin(v.x * 7.1f + v.y * 3.3f) * std::cos(v.z * 5.7f - v.y * 2.1f);
         v = v * (1.0f + amount * k);
     }
+}
+
+// Bends a flat cloth that hangs from x = 0 into waves along +x, by moving its vertices in z.
+void Ripple(Mesh& m, float steepness, float wavelength) {
+    // The factor v.x keeps the edge at the pole in place and lets the waves grow towards the free
+    // end. The shift depends on x alone, so front and back move together and pieces that meet at
+    // one x stay joined. Normals are left stale, as in Lumpy, so this too must run before TwoParts.
+    for (Vector3& v : m.vertices)
+        v.z += steepness * v.x * std::sin(2.0f * engine::kPi * v.x / wavelength);
 }
 
 const Color kBark = Color::Hex(0x8B5A2B);
@@ -275,10 +284,28 @@
 
 std::shared_ptr<Mesh> Flag() {
     Mesh cloth, pole;
-    // A pennant flying along +x from the top of the pole, with a kink in it.
-    cloth.Append(*Extrude({{0, 0.42f}, {0.55f, 0.28f}, {1.15f, 0.05f}, {0.55f, -0.12f}, {0, -0.3f}},
-                          {0.3f, 0.06f}, 0.03f),
-                 Place({0.05f, 3.0f, 0}));
+    // A pennant flying along +x from the top of the pole, cut into upright strips so that it has
+    // corners to fold at. Each row is a cut: its distance from the pole and its two ends.
+    const struct {
+        float x, top, bottom;
+    } cuts[] = {{0, 0.42f, -0.3f},
+                {0.275f, 0.35f, -0.21f},
+                {0.55f, 0.28f, -0.12f},
+                {0.85f, 0.165f, -0.035f},
+                {1.15f, 0.05f, 0.05f}};
+    Mesh pennant;
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        const auto& a = cuts[i];
+        const auto& b = cuts[i + 1];
+        std::vector<Vector2> outline = {{a.x, a.bottom}, {a.x, a.top}, {b.x, b.top}};
+        // The last strip ends in the tip and stays a triangle.
+        if (b.top > b.bottom) outline.push_back({b.x, b.bottom});
+        const Vector2 centre = {(a.x + b.x) / 2, (a.top + a.bottom + b.top + b.bottom) / 4};
+        pennant.Append(*Extrude(outline, centre, 0.03f), engine::Matrix4x4::identity());
+    }
+    // Before the cloth is placed, while x still measures the distance from its edge at the pole.
+    Ripple(pennant, 0.15f, 1.1f);
+    cloth.Append(pennant, Place({0.05f, 3.0f, 0}));
     pole.Append(*Cylinder(0.05f, 3.5f, 6), Place({0, 1.75f, 0}), kPole);
     pole.Append(*Sphere(0.09f, 3, 5), Place({0, 3.55f, 0}), kGold);
     pole.Append(*Cylinder(0.16f, 0.12f, 6), Place({0, 0.06f, 0}), kPole);
